A training run cannot be repeated today. The generator starts from a different place in each process, and the time of day it is reseeded with differs as well. When a drawn task looks wrong, there is no way to get the same draws again and study them.

Let the user set the environment variable TRAINER_SEED to any non-empty text. Runs with the same text that draw in the same order should then get the same numbers. While it is set, the system clock should report a fixed time of day, noon. With the variable unset or empty, everything should behave as it does now.

Two things make one run differ from the next. The MixingRandom constructor computes its first word as splitMix64(startingEntropy()), and startingEntropy asks std::random_device for fresh bits. SystemClock::secondsSinceMidnight then reads system_clock::now(), and task.cpp passes that result to random.reseed just before it calls random.next. Neither step gives the user a way to intervene, so a surprising draw is gone once the process ends.

Fixing only the start state would not be enough. Suppose two processes begin with identical states, and one draws its first task at 09:30:15.25 while the other draws at 09:30:16.25. The first reseeds with 34215.25 and the second with 34216.25. These floats have different bits, reseed mixes those bits into the state, and so the states separate before the first number is drawn. A repeatable run therefore needs both sources pinned, and one setting should control both, because either one alone is of no use to the user.

The remaining question is where to neutralise the time. I could make reseed ignore its argument when a seed is fixed, but RandomSource promises that the argument is mixed into the state, and a caller that passes its own numbers should still see them count. The clock is the part that brings in the outside world, so the clock is the part to hold still. In a seeded run secondsSinceMidnight returns 43200, which is noon and an ordinary value for a time of day. MixingRandom::reseed keeps its code and its meaning.

Holding the clock still is only safe because of a property that reseed already has. Its comment says that the map from old state to new is a bijection for every seed, and that reseeding twice with the same time of day still moves the state on. A generator that simply restarted from the seed would return the same number before every task once the time stopped. Here the state carries the sequence forward, so a frozen time gives a changing but repeatable series. Since a feature now depends on this, I want that comment to say so, for the benefit of anyone who later simplifies the mixing.

The setting has to come from the environment. The constructor takes no arguments, and the interfaces in random_source.h should stay as they are, so std::getenv is the natural route and no caller has to change. I read the variable in one small helper that returns an std::optional, and both the constructor and the clock ask that helper. They then agree on whether the run is seeded, as long as nobody changes the environment while the process is running.

For the format, my first thought is a decimal number, but that creates awkward cases: a typo, a minus sign or a value too large for 64 bits would have to be rejected. Rejecting it quietly would leave the user believing that a run is repeatable when it is not. Accepting any text avoids this. Each byte is folded into a 64-bit word with splitMix64, which is already there and scatters its input well. The byte goes through unsigned char first, so the result does not depend on whether char is signed on the platform.

For example, with TRAINER_SEED set to 7, the text is the single byte 55. The fold starts from 0, so the seed is splitMix64(55), and the constructor takes splitMix64 of that as its high word. At present the same start gives whatever random_device returns, and the variable has no effect. With the text 12, the fold computes splitMix64(49), combines that with 50 by exclusive or, and applies splitMix64 again, so the order of the characters matters. The clock, read at 09:30:15.25, gives 34215.25 today and will give 43200 in either of these runs.

An empty value needs a decision, because shells make it easy to set a variable to nothing when the intent is to clear it. I treat empty as unset, so such a run stays random. The text is otherwise taken literally: 7 and 07 are different seeds, and so is 7 with a space in front. Two MixingRandom objects created in the same seeded process start with the same state and give equal sequences under equal calls. That follows from the request, and I accept it.

When the variable is unset or empty, the constructor still calls startingEntropy and the clock still reads system_clock, so the results come from the same sources as before. The extra cost is one environment lookup per construction and per clock reading, which is negligible next to drawing a task. The lookup is not synchronised with code that modifies the environment, so a program that calls setenv from another thread would be at risk; that is probably not a concern here, but it is worth checking.

Tests should set the variable, build two generators, and apply the same alternation of reseed and next to both, expecting equal values throughout. A second text should give a different series. Another case should check that SystemClock returns 43200 while the variable is set, and that repeated reseeding with that value does not keep producing one number. Each test has to restore the environment afterwards, because the clock looks at the variable on every call and a leftover value would affect later cases. An empty value should be covered too, by checking that two generators built under it differ.

@@ -1,17 +1,27 @@
 // The production random source (xoshiro128** fed through SplitMix64) and the wall clock
-// that reseeds it.
+// that reseeds it. Setting TRAINER_SEED in the environment fixes both, which makes the
+// draws of a run repeatable.
 #include "random_source.h"
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace trainer {
 
 namespace {
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// The environment variable that holds the seed of a repeatable run, as any text.
+constexpr const char* kSeedVariable = "TRAINER_SEED";
+
+// The time of day the clock reports throughout a repeatable run: noon.
+constexpr float kSeededSeconds = 43200.0F;
 
 // The SplitMix64 output function: a bijection of 64-bit words with full avalanche.
 constexpr std::uint64_t mix64(std::uint64_t z) {
@@ -25,6 +35,26 @@
     return mix64(z + kGoldenGamma);
 }
 
+// Folds every byte of `text` into one word; the order of the bytes counts.
+constexpr std::uint64_t seedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    for (const char c : text) {
+        // Through unsigned char, so that the seed is the same where char is signed.
+        seed = splitMix64(seed ^ static_cast<unsigned char>(c));
+    }
+    return seed;
+}
+
+// The seed the user has fixed for this run, if any. An empty variable counts as unset.
+std::optional<std::uint64_t> fixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return seedFromText(text);
+}
+
+// Where a run without a fixed seed starts.
 std::uint64_t startingEntropy() {
     try {
         std::random_device device;
@@ -40,7 +70,8 @@
 } // namespace
 
 MixingRandom::MixingRandom() {
-    const std::uint64_t high = splitMix64(startingEntropy());
+    const std::optional<std::uint64_t> fixed = fixedSeed();
+    const std::uint64_t high = splitMix64(fixed ? *fixed : startingEntropy());
     const std::uint64_t low = splitMix64(high);
     state_ = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
               static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
@@ -66,6 +97,8 @@
     // The map from old state to new is a bijection for every seed (each half goes through
     // a bijective mix, the second keyed by the first), so a reseed never merges two
     // states, and reseeding twice with the same time of day still moves the state on.
+    // A run with a fixed seed relies on the latter: its clock stands still, and only the
+    // state carries the sequence forward.
     const std::uint64_t seedBits = std::bit_cast<std::uint32_t>(seed);
     const std::uint64_t oldHigh = (static_cast<std::uint64_t>(state_[0]) << 32) | state_[1];
     const std::uint64_t oldLow = (static_cast<std::uint64_t>(state_[2]) << 32) | state_[3];
@@ -79,6 +112,10 @@
 }
 
 float SystemClock::secondsSinceMidnight() {
+    if (fixedSeed().has_value()) {
+        // The real time would set this run apart from the one it is meant to repeat.
+        return kSeededSeconds;
+    }
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(now);
